A window whose centre and top-left corner both lie off every screen is kept on the primary screen, even when part of it shows on a second monitor, so it jumps away from where the user works. Such a window should stay on the screen that shows the most of it. Its whole frame, title bar included, should count when its screen is chosen. A frameless window that is not yet shown should also stop being measured with another window's frame, which makes it smaller than the screen allows. A window that touches no screen should still go to the primary one.

KeepOnScreen asks screenOf which screen a window belongs to and then fits the window into that screen's availableGeometry. screenOf tests two points, the centre and then the top-left corner, and takes the primary screen when neither point is on a screen. Two points say little about a large rectangle. A window can show hundreds of pixels on a second monitor while both points miss it, and then the primary screen's area is used although the window may not touch that screen at all.

The callers make this a realistic case. The report window is placed at Corvel1->pos() + QPoint(20, -20), so when Corvel1 stands at the top of a monitor, the wanted top edge is 20 pixels above it. The top-left corner is then off the screen, provided no other monitor lies above. If the window also reaches far enough past the right edge, its centre is off as well, and the fallback to the primary screen applies.

Take two 1920 by 1080 screens side by side, with the primary on the left, and a hidden 800 by 600 window at (3500, -20). Suppose it borrows margins of 8 left, 31 top, 8 right and 8 bottom. The present rectangle has its centre at (3899, 279), beyond the last column 3839, and its corner is at y = -20, so screenOf returns the primary screen. With the frame counted, the rectangle is 816 by 639 and its centre is (3907, 299), still off both screens. It shares 340 by 619 pixels with the second screen and none with the primary, so the second screen is now chosen.

I keep the centre as the first test, because the header promises the screen under the centre and that answer is right for ordinary windows. Only the corner test gives way to a comparison of shared areas. If the window overlaps a single screen, the comparison finds that screen wherever the corner is. If it overlaps several while its centre is in a gap between them, the largest visible part decides, which is fairer than favouring one corner. I considered choosing the nearest screen for a window that touches none, but the header names the primary screen as the fallback, so I leave that case alone.

The rectangle itself also needs correcting. screenOf combines window->pos(), which is the frame's corner, with window->size(), which leaves the frame out, so the result is neither the frame nor the contents. KeepOnScreen already computes the margins, only too late for the screen choice. Computing them first lets me pass the complete frame rectangle. As a consequence, the tested centre shifts by half the margins, so a window lying almost evenly across two screens can now be assigned to the other one.

Once the margins influence the screen choice, they have to be right for the window in question. frameMargins refuses a frameless window as the source of borrowed margins, but it does not check whether the window being placed is frameless itself. Before it is shown, such a window has null margins of its own and takes those of any framed window. With the same margins as before and an available area of 1920 by 1040, room becomes 1904 by 1001, so a frameless 1920 by 1040 window with a small minimum size is shrunk for a frame it will never get. With its own null margins, room is the full 1920 by 1040 and the size stays.

There are a few edge cases in the comparison. An empty intersection has zero width and height, so a screen that the window does not touch counts as zero. The primary screen is the starting value and another screen must share strictly more, so ties go to the primary. With no screen at all the result is still null, and KeepOnScreen returns as it does now. I compute the area in qint64 so that the product cannot overflow an int.

Tests should pin down the second-screen case above, a window that touches no screen and goes to the primary, and a window whose centre is on a screen while a larger part could not matter. They should also place a hidden frameless window while a framed one is visible and check that its size is kept. The multi-screen cases probably need a platform plugin that can be configured with several screens.

@@ -15,16 +15,19 @@
             frame.bottom() - inner.bottom()};
 }
 
+bool isFrameless(const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // The window's frame: its own once the window system has framed it, else that of another
 // framed window of the program (the frame comes after the window is shown, and the placing
-// happens before).
+// happens before). A frameless window waits for no frame, so it borrows none.
 QMargins frameMargins(const QWidget* window) {
     const QMargins own = marginsOf(window);
-    if (!own.isNull() || window->isVisible())
+    if (!own.isNull() || window->isVisible() || isFrameless(window))
         return own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() ||
-            other->windowFlags().testFlag(Qt::FramelessWindowHint))
+        if (other == window || !other->isVisible() || isFrameless(other))
             continue;
         const QMargins m = marginsOf(other);
         if (!m.isNull())
@@ -33,24 +36,39 @@
     return own;
 }
 
-const QScreen* screenOf(const QWidget* window) {
-    const QRect frame(window->pos(), window->size());
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen;
+// How much of the frame the screen shows, in square pixels; 0 when they do not touch.
+qint64 sharedArea(const QScreen* screen, const QRect& frame) {
+    const QRect shared = screen->geometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a window with this frame is on: the one under the frame's centre, else the one
+// that shows the most of it, else (the frame touches no screen) the primary one.
+const QScreen* screenOf(const QRect& frame) {
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    // The primary screen is the one to beat, so it also wins when the parts are equal.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? sharedArea(best, frame) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = sharedArea(screen, frame);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 } // namespace
 
 void KeepOnScreen(QWidget* window) {
-    const QScreen* screen = screenOf(window);
+    const QMargins m = frameMargins(window);
+    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
+    // pos() is the frame's corner, so the frame's size belongs with it.
+    const QScreen* screen = screenOf(QRect(window->pos(), window->size() + frame));
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins m = frameMargins(window);
-    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size())
